The Moving cases in the game tests check only where the host ends up. Game's next(), previous() and toggleAnswer() each report whether anything changed, but the test ignores those reports. A step that does nothing, such as Next at the last question or Answer on the title card, could claim a change and the suite would still pass. The cases should state which steps must report no change, and fail if the reports of these three calls differ from that. They should also cover ordinary steps that follow a refused one, and the title card after returning to it.

The loop in the Moving test runs the host's steps and calls game.next(), game.previous(), game.toggleAnswer() or game.toggleStandings() for each. The first three return a bool, and gamestate.h documents it as whether anything changed. The loop uses each call as a bare statement, so the result is lost. Only the final position, the two flags and the current and next questions are then compared with the row.

That leaves half of the behaviour unpinned. Several rows exist precisely because a step must do nothing: next_stops_at_the_last_question, previous_stops_at_the_title_card, no_answer_on_the_title_card and next_past_the_end_keeps_the_answer_shown. A Game that stays in place but returns true satisfies all of them. Code that uses the bool to decide whether to redraw or save would probably be misled by such a value, and this suite would not notice.

Take next_stops_at_the_last_question, with five Next steps over three questions. Today the test sees position 3 with both flags false and passes, whether the fourth and fifth calls return false or true. With the new expectation the row carries {4, 5}, and the loop collects the numbers of the steps that returned false. A correct Game gives {4, 5}. One whose next() always returns true gives an empty list and fails, although its final position is still 3.

I want the expectation written in the table rather than derived in the loop by comparing the state before and after each step. A derived check would follow whatever the game did in the middle of a sequence, while a listed step number says what should happen. A plain count of refused steps would be shorter, but it could not tell a wrongly refused first step from a correctly refused last one. Step numbers settle that, and a failure prints both lists, so the offending step is easy to find.

Most rows have no refused step, so the new member refused goes last in MovingCase and defaults to an empty list. Rows that leave it out still compile, and they now say something stronger than before: each of their Next, Previous and Answer steps must report a change. For example, enter_again_hides_it would fail if toggleAnswer() returned the new visibility instead of whether anything changed, because its third step would then return false.

Standings needs separate care, because toggleStandings() returns void. The loop therefore starts each step with changed set to true, and only the other three steps overwrite it. This matches the call, which flips its flag every time, and it keeps Standings steps out of the refused list. They still count as steps, so the numbers always refer to positions in the row's own list, starting from 1. I state that convention beside the struct, since team indices in these tests start at 0.

The existing rows that have a refused step all end on one, so they say little about what follows one. I add rows that continue: Previous then Next must land on question 1 with step 1 refused, and four Next steps then Previous must land on question 2 with step 4 refused. The second would catch a position that runs past the end internally and needs extra steps back. Two further rows press Answer after a refusal, one showing the answer and one hiding it. Another returns from question 1 with its answer shown, then presses Answer on the title card and expects a refusal. The last makes three steps on the title card that are all refused.

I avoid asserting what a refused move does to standings that are already shown, because neither the rows nor the header state that case outright. The present assertions on position, answerShown() and standingsShown() remain, so nothing the test checks now is lost. The new rows go before next_past_the_end_keeps_the_answer_shown, which stays last in the table and gains {5}, because its fifth step is the Next that goes nowhere.

@@ -116,7 +116,9 @@
 enum class Step { Next, Previous, Answer, Standings };
 
 // The position and the two flags expected after the host's steps, starting from a fresh game on
-// the title card.
+// the title card. In refused are the steps, counted from 1, that must report that nothing changed;
+// every other step that reports must report a change. toggleStandings() reports nothing, so a
+// Standings step is counted but never refused.
 struct MovingCase
 {
     const char *name;
@@ -124,6 +126,7 @@
     int current;
     bool answerShown;
     bool standingsShown;
+    std::vector<int> refused = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const MovingCase &row)
@@ -139,9 +142,9 @@
 const MovingCase movingCases[] = {
     {"the_title_card_first", {}, 0, false, false},
     {"next_shows_question_one", {Next}, 1, false, false},
-    {"next_stops_at_the_last_question", {Next, Next, Next, Next, Next}, 3, false, false},
-    {"previous_stops_at_the_title_card", {Next, Previous, Previous}, 0, false, false},
-    {"no_answer_on_the_title_card", {Answer}, 0, false, false},
+    {"next_stops_at_the_last_question", {Next, Next, Next, Next, Next}, 3, false, false, {4, 5}},
+    {"previous_stops_at_the_title_card", {Next, Previous, Previous}, 0, false, false, {3}},
+    {"no_answer_on_the_title_card", {Answer}, 0, false, false, {1}},
     {"enter_shows_the_answer", {Next, Answer}, 1, true, false},
     {"enter_again_hides_it", {Next, Answer, Answer}, 1, false, false},
     {"moving_on_hides_the_answer", {Next, Answer, Next}, 2, false, false},
@@ -149,32 +152,49 @@
     {"moving_hides_the_standings", {Next, Standings, Next}, 2, false, false},
     {"standings_on_the_title_card", {Standings}, 0, false, true},
     {"standings_over_a_shown_answer", {Next, Answer, Standings}, 1, true, true},
-    {"next_past_the_end_keeps_the_answer_shown", {Next, Next, Next, Answer, Next}, 3, true, false},
+    {"no_answer_back_on_the_title_card", {Next, Answer, Previous, Answer}, 0, false, false, {4}},
+    {"title_card_refuses_each_time", {Previous, Answer, Previous}, 0, false, false, {1, 2, 3}},
+    {"next_after_a_refused_previous", {Previous, Next}, 1, false, false, {1}},
+    {"previous_after_a_refused_next", {Next, Next, Next, Next, Previous}, 2, false, false, {4}},
+    {"shows_after_a_refused_answer", {Answer, Next, Answer}, 1, true, false, {1}},
+    {"hides_after_a_refused_next", {Next, Next, Next, Answer, Next, Answer}, 3, false, false, {5}},
+    {"next_past_the_end_keeps_the_answer_shown",
+     {Next, Next, Next, Answer, Next},
+     3, true, false, {5}},
 };
 
 class Moving : public testing::TestWithParam<MovingCase>
 {
 };
 
+// What each step reports is checked as well as where the steps end: a step that does nothing must
+// say so.
 TEST_P(Moving, ShowsTheQuestionAndWhatTheHostAskedFor)
 {
     Game game = sampleGame();
+    std::vector<int> refused;
+    int stepNumber = 0;
     for (const Step step : GetParam().steps) {
+        ++stepNumber;
+        bool changed = true; // stays so for toggleStandings(), which returns nothing
         switch (step) {
         case Next:
-            game.next();
+            changed = game.next();
             break;
         case Previous:
-            game.previous();
+            changed = game.previous();
             break;
         case Answer:
-            game.toggleAnswer();
+            changed = game.toggleAnswer();
             break;
         case Standings:
             game.toggleStandings();
             break;
         }
+        if (!changed)
+            refused.push_back(stepNumber);
     }
+    EXPECT_EQ(refused, GetParam().refused);
     EXPECT_EQ(game.current(), GetParam().current);
     EXPECT_EQ(game.answerShown(), GetParam().answerShown);
     EXPECT_EQ(game.standingsShown(), GetParam().standingsShown);
